The empty-state symbol is rendered for the device pixel ratio known when the icon or the theme appearance was last set. When the window is then shown on, or moved to, a screen with another ratio, the old pixmap is stretched or shrunk and looks blurred beside crisp text. At fractional ratios such as 1.25, even a correctly sized symbol can start between device pixels and blur.

Render the symbol for the ratio it is painted at, and start it on a whole device pixel while the block is enabled. Keep its logical size, its colour, the toolkit's greyed disabled look and the title's position.

The weakness is in `restyleIcon()`. It calls `symbol()` with `devicePixelRatioF()` and hands the pixmap to a plain `QLabel`. The ratio is therefore sampled when the icon is set or the appearance changes, and according to the comment at the top of the file those are the only two occasions for rendering. A change of ratio is not among them, although the pixmap depends on the ratio as much as on the colour.

The first rendering probably happens while the widget has no window on a screen yet, because such blocks are usually built together with the page around them. In that state Qt can only report a general ratio, typically that of the primary screen. If the window opens on another screen, the symbol is wrong from the first frame. It stays wrong until someone switches the appearance or calls `setIcon`.

Take a block built at ratio 1 and then painted at ratio 2. Today `symbol()` produces a 26 by 26 pixmap, and the label has to stretch it over 52 by 52 device pixels, which softens a stroke that is only about 1.44 logical pixels wide. After the change, the first paint at ratio 2 sees that the pixmap's ratio is 1 and renders it again at 52 by 52. The symbol still occupies 26 logical pixels, so the layout does not change.

Fractional ratios have a second problem that a correct pixmap does not solve. `QLabel` places a pixmap at whole logical coordinates, and these are not whole device coordinates at ratio 1.25. Suppose the label is 300 wide and starts at the window's left edge. The symbol then begins at logical x 137, which is 171.25 in device pixels, so it is resampled across neighbouring columns. The new code rounds that to device column 171, which is logical 136.8, and the pixels are copied one to one.

Both problems appear at the moment of painting, so I want to solve them there. The header cannot change with this work, which means `WebEmpty` itself cannot gain an event override. `m_iconLabel` is declared as a `QLabel *`, however, so the constructor can create a local subclass instead. I call it `SymbolLabel` and keep it in the unnamed namespace, because nothing outside this file needs it.

Listening for an event would be the obvious alternative. Qt has a dedicated event for a changed device pixel ratio, but only in its newer 6.x releases, and I do not know the minimum version the build accepts. Following the signals of the window and its screen would also work, but the label would have to find its window once one exists and follow it again after reparenting. Comparing two numbers in `paintEvent` needs none of that, and Qt has to repaint the widget at the new ratio in any case.

The label has to remember what it shows in order to render it again, so it stores the icon name, the resolved colour and the pixmap. `setSymbol` takes the name and the colour and renders at once, as `restyleIcon()` does today. I keep that first rendering eager instead of waiting for a paint, because the label then has its content and its size hint from the start.

I compare against the label's own copy of the pixmap and not against what `QLabel::pixmap()` returns. The base class is free to store the picture in another form and may hand it back with an adjusted ratio. If that value never matched the widget's ratio, the label would render again on every paint. With its own copy, the ratio it reads is the one it has just set, so one rendering settles the matter.

`renderSymbol()` still calls `setPixmap`, which updates the geometry and requests another paint. When this happens inside `paintEvent`, the cost is one extra repaint after a change of ratio, and that repaint finds matching ratios and renders nothing. The painting in progress already uses the new pixmap, so no blurred frame is shown first. I prefer this to a queued rendering, which would leave one stale frame on screen and a stale picture in any grab of the widget.

For the position, `QStyle::alignedRect` with the label's own alignment and a box of `symbolSize` gives the same whole logical corner as today at ratios 1 and 2. `onDevicePixel` then maps that corner through the painter's device transform, rounds it and maps it back. The device transform matters because it includes the label's offset inside the window as well as the scale. Rounding only the label's local coordinates would miss a label that itself begins at a fractional device position.

A fractional ratio also affects the size. 26 times 1.25 is 32.5, which `QSize` rounds to 33, so the pixmap covers 26.4 logical pixels. Aligning a box of exactly 26 keeps that excess out of the position. The excess hangs over the right and bottom edges, where the symbol's own 26 by 26 drawing area has already ended. I note the rounding beside the allocation, since the present comment only describes ratio 2.

A disabled block needs care, because `QLabel` greys its pixmap through the style and drawing it directly would lose that. `paintEvent` therefore hands over to `QLabel::paintEvent` when the label is disabled, after the ratio check. The greyed symbol gets the right resolution, but it keeps the toolkit's placement and is not aligned to device pixels. Copying the style's greying code only to align a disabled symbol does not seem worthwhile.

The fixed height moves into the constructor of `SymbolLabel`, since it never depends on the icon or the colour, and its reason still holds: a name that draws nothing must not pull the title upwards. `restyleIcon()` shrinks to passing `m_icon` and the resolved `PBXTheme::dim`. It needs a `static_cast`, which is safe because the constructor is where `m_iconLabel` is created. The static `symbol()` keeps its signature and behaviour, which matters because the kit's test calls it directly with size 26 and ratio 1.0.

A test should pin down that a grab of the block at ratio 1 still shows the symbol at the same place, and that a blank symbol leaves the title where it is. The same test program run under a scale factor of 1.25 could check that the grabbed symbol matches the output of `symbol()` without mixed edge columns. Moving between screens is harder to automate, so I would check that by hand with two monitors of different scale. Switching the appearance afterwards should also be checked, because a later change of ratio must render with the current colour and not with the first one.

@@ -2,8 +2,10 @@
  * Builds a centred column of symbol, title and explanation, and renders the symbol to a pixmap.
  * symbol() tries the desktop icon theme first, then the drawn calendar, then the kit's glyph, and
  * colours the result itself. Because that colour is fixed in the pixmap, restyleIcon() renders it
- * again when the icon or the theme appearance changes. The two texts live in their labels, which
- * the setters and getters use directly.
+ * again when the icon or the theme appearance changes. The resolution is fixed in the pixmap too:
+ * SymbolLabel compares it with the screen's at every paint and renders the symbol again when the
+ * window has come to a screen of another ratio. The two texts live in their labels, which the
+ * setters and getters use directly.
  */
 #include "app/webempty.h"
 
@@ -13,7 +15,11 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -57,12 +63,74 @@
                 QPointF(size * (0.33 + 0.17 * column), size * (0.52 + 0.17 * row)), dot / 1.4, dot / 1.4);
 }
 
+// The point nearest to `point` that falls on the corner of a device pixel under `painter`.
+QPointF onDevicePixel(const QPainter &painter, const QPointF &point)
+{
+    // The device transform holds the ratio and the widget's place in its window. Both count: at
+    // ratio 1.25 only every fourth logical pixel starts on a device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(corner.x()), qRound(corner.y())));
+}
+
+// The label of the symbol. It keeps what it shows, so that it can render the pixmap again for the
+// ratio of the screen it is painted on, and copies it to the screen pixel by pixel.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The fixed height keeps the title in place even when the symbol comes out blank.
+        setFixedHeight(symbolSize);
+    }
+
+    void setSymbol(const QString &icon, const QColor &colour)
+    {
+        m_icon = icon;
+        m_colour = colour;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is only certain here: the label is built before its window has a screen, and
+        // the window may move to another one later.
+        if (!qFuzzyCompare(m_pixmap.devicePixelRatio(), devicePixelRatioF()))
+            renderSymbol();
+        if (!isEnabled()) {
+            // The toolkit greys the pixmap of a disabled label itself.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Aligned by the symbol's own size, not the pixmap's, which a fractional ratio rounds.
+        const QRect box
+            = QStyle::alignedRect(layoutDirection(), alignment(), QSize(symbolSize, symbolSize), contentsRect());
+        painter.drawPixmap(onDevicePixel(painter, box.topLeft()), m_pixmap);
+    }
+
+private:
+    void renderSymbol()
+    {
+        m_pixmap = WebEmpty::symbol(m_icon, symbolSize, m_colour, devicePixelRatioF());
+        // Asks for one more paint when called from paintEvent(), which then finds the ratio right.
+        setPixmap(m_pixmap);
+    }
+
+    QString m_icon;
+    QColor m_colour;
+    // Compared and drawn from here: QLabel may give its pixmap back with another ratio.
+    QPixmap m_pixmap;
+};
+
 } // namespace
 
 QPixmap WebEmpty::symbol(const QString &icon, int size, const QColor &colour, qreal devicePixelRatio)
 {
     // Allocated in device pixels, then drawn in logical ones: size 26 at ratio 2 is a 52 by 52
-    // pixmap that still paints as 26 by 26.
+    // pixmap that still paints as 26 by 26. A fractional ratio rounds to whole device pixels: size
+    // 26 at ratio 1.25 is 33 by 33, which covers 26.4 logical pixels.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined content, and the tinting below depends on the alpha outside the
@@ -92,7 +160,7 @@
 WebEmpty::WebEmpty(const QString &title, const QString &text, const QString &icon, QWidget *parent)
     : QWidget(parent)
     , m_icon(icon)
-    , m_iconLabel(new QLabel(this))
+    , m_iconLabel(new SymbolLabel(this))
     , m_title(new ThemedLabel(title, 14, QFont::DemiBold, PBXTheme::ink, this))
     , m_text(new ThemedLabel(text, 12, QFont::Normal, PBXTheme::muted, this))
 {
@@ -139,11 +207,9 @@
 
 void WebEmpty::restyleIcon()
 {
-    // Symbols keep their size whatever the text scale.
-    const QPixmap pixmap = symbol(m_icon, symbolSize, PBXTheme::dim.resolve(), devicePixelRatioF());
-    m_iconLabel->setPixmap(pixmap);
-    // The fixed height keeps the title in place even when the symbol comes out blank.
-    m_iconLabel->setFixedHeight(symbolSize);
+    // Symbols keep their size whatever the text scale; the label sees to the screen's ratio. The
+    // constructor always makes m_iconLabel a SymbolLabel.
+    static_cast<SymbolLabel *>(m_iconLabel)->setSymbol(m_icon, PBXTheme::dim.resolve());
 }
 
 } // namespace tarnel
